The step anchor tests check too little about stepping itself. Most steps are judged by the loaded name, so an anchor left in the wrong place can go unnoticed, and every forward step starts either from no anchor or from the last entry. Please have each step check both the loaded preset and the anchor's index. Also cover a walk through the whole list in both directions, stepping on after the anchored preset is deleted, stepping after a new preset sorts in ahead of the anchored one, and stepping after the anchor is cleared.

The preset arrows depend on two results of a step: which preset is loaded, and where the anchor stands for the next press. The present cases mostly look at the first. `FromNoAnchorNextIsTheFirstFactoryPresetAndPreviousTheLastEntry` reads `getPresetName()` after each step and never asks for the index. `StepsWrapBothWaysThroughTheUserPresets` reads the index once, after the first step back, and relies on names for the five steps that follow.

Names alone are weaker evidence than they look, because a step back from no anchor also gives the last entry. In the wrap case, the step forward from "a Pad" loads "Brelo Talk", and the next step back loads "a Pad". That second result is right when the anchor is at 0, but it would be the same if the wrap had left the anchor at -1. With the index checked, the forward step must leave 0, so an anchor of -1 fails immediately.

The last step of the same case has a similar hole. It goes back from "2 Pad" at 13 and loads "Wide Swirl", and nothing follows it. If the anchor stayed at 13, the present lines would still pass. The new check expects 12 along with the name. In the no-anchor case, the step forward now has to leave 0, and the step back on the second processor has to leave 12.

I put both checks into one helper, `expectStep`, which takes the delta, the expected name and the expected index. The alternative is an index check after each existing name check, but that makes the wrap case five lines longer and lets the next author forget one of the two. The cost of a helper is that a failure is reported at the helper's own line. I therefore record the index before the step and add it and the delta to the message, which identifies most steps in a sequence. The existing `step` function keeps its job of building the short-lived `PresetBrowsing`.

The forward direction needs a case of its own. Today a step of +1 starts either from no anchor or from the last entry, so no step goes from one entry to the one after it. The new walk saves "Alpha", takes the list from `getPresetStepList()` and steps through all 14 entries, expecting entry i at index i. It then walks back from index 12 to 0. I take the expected names from the list instead of writing out the factory presets, because the case is about order and position. The size check ahead of the loops stops a short list from making them pass without testing much.

Deletion is where the name and the position part company, and the user meets that through the arrows. With "Alpha", "Beta" and "Gamma" saved at 13, 14 and 15, anchoring on "Beta" and deleting it leaves the anchor at 14, which is now the place of "Gamma". A step back should load "Alpha" and anchor at 13. If the deletion dropped the anchor instead, the same step would start from none and load the last entry, "Gamma".

The second half of that case covers a deletion at the end of the list. "Gamma" is anchored at 14 and then deleted, so 14 entries remain and the index is cut to 13. A step forward should then wrap to "Brelo Talk" at 0. The cut matters here: with a plain modulo, an uncut 14 plus 1 over 14 entries gives index 1, which skips the first preset. Reading the index alone would not show that the step really uses the shortened list.

The opposite shift is a preset saved ahead of the anchored one. Starting with "Beta" alone, a step back from no anchor loads it at 13. Saving "Alpha" moves "Beta" to 14, and the anchor should go with it, because a listed name counts before the stored position. The next step back must therefore load "Alpha" at 13. An anchor that kept only its number would still read 13, which is now "Alpha" itself, and the step would go to "Wide Swirl".

This case reaches the anchor through a step and not through `setStepAnchorName`, so it also needs the step to store the name of what it loads. The declaration of `stepPreset` says that it anchors the preset it loads, and the processor's private setter takes the step list together with an index, so it probably stores both parts. That makes this the one expectation to watch on the first run.

Clearing belongs in the existing index case. It ends by setting -7, reading back -1 and checking that the name is still "Init". I add one step forward after that check, because the order matters: the claim that moving the anchor loads nothing has to be settled before a preset is loaded. Cleared from index 5, the step must load "Brelo Talk" at 0. If a trace of 5 survived, it would load the entry at 6.

I leave some things out on purpose. A user preset that shares a factory name anchors on the factory entry, so stepping onto such a duplicate raises a question about intended behaviour that these tests should not decide. I also step only by +1 and -1, since those are the values the arrows use. Existing checks keep their expected values, and the file's opening comment has to say that a step is judged by both the index and the loaded name.

@@ -2,8 +2,9 @@
  * Pins down how the processor remembers the place from which the preset arrows step. The anchor
  * has a name and a position in the step list, which holds the 13 factory presets without Init and
  * then the user presets; the name counts while it is listed, and the position stands in once it is
- * gone. The tests step through a short-lived PresetBrowsing or set the anchor directly, then read
- * back the index or the loaded name.
+ * gone. A step starts from that index and moves the anchor to what it loads. The tests step through
+ * a short-lived PresetBrowsing or set the anchor directly, then read back the index and, after each
+ * step, the loaded name as well.
  */
 #include "PresetFolderFixture.h"
 
@@ -27,14 +28,21 @@
     pellux::PresetBrowsing (processor, box, panel, sheet, face).stepPreset (delta);
 }
 
+// Steps once, then checks the preset that was loaded and the index that the anchor moved to.
+void expectStep (PelluxAudioProcessor& processor, int delta, const juce::String& name, int index)
+{
+    const auto before = processor.getStepAnchorIndex();
+    step (processor, delta);
+    EXPECT_EQ (processor.getPresetName(), name) << "stepping " << delta << " from index " << before;
+    EXPECT_EQ (processor.getStepAnchorIndex(), index) << "stepping " << delta << " from index " << before;
+}
+
 TEST_F (StepAnchor, FromNoAnchorNextIsTheFirstFactoryPresetAndPreviousTheLastEntry)
 {
-    step (processor, 1);
-    EXPECT_EQ (processor.getPresetName(), "Brelo Talk");
+    expectStep (processor, 1, "Brelo Talk", 0);
 
     PelluxAudioProcessor other;
-    step (other, -1);
-    EXPECT_EQ (other.getPresetName(), "Wide Swirl");
+    expectStep (other, -1, "Wide Swirl", 12);
 }
 
 TEST_F (StepAnchor, StepsWrapBothWaysThroughTheUserPresets)
@@ -44,20 +52,13 @@
 
     // Saving sets no anchor: stepping back from none gives the last entry, a Pad at 15, where an
     // anchor on a Pad would have given 10 Pad.
-    step (processor, -1);
-    EXPECT_EQ (processor.getPresetName(), "a Pad");
-    EXPECT_EQ (processor.getStepAnchorIndex(), 15);
+    expectStep (processor, -1, "a Pad", 15);
 
-    step (processor, 1);
-    EXPECT_EQ (processor.getPresetName(), "Brelo Talk");
-    step (processor, -1);
-    EXPECT_EQ (processor.getPresetName(), "a Pad");
-    step (processor, -1);
-    EXPECT_EQ (processor.getPresetName(), "10 Pad");
-    step (processor, -1);
-    EXPECT_EQ (processor.getPresetName(), "2 Pad");
-    step (processor, -1);
-    EXPECT_EQ (processor.getPresetName(), "Wide Swirl");
+    expectStep (processor, 1, "Brelo Talk", 0);
+    expectStep (processor, -1, "a Pad", 15);
+    expectStep (processor, -1, "10 Pad", 14);
+    expectStep (processor, -1, "2 Pad", 13);
+    expectStep (processor, -1, "Wide Swirl", 12);
 }
 
 TEST_F (StepAnchor, TheStepListIsTheFactoryPresetsWithoutInitThenTheUserPresets)
@@ -71,6 +72,19 @@
 
     processor.setStepAnchorName ("Helicopter");
     EXPECT_EQ (processor.getStepAnchorIndex(), 3) << "a name listed twice anchors on the factory entry";
+}
+
+TEST_F (StepAnchor, SteppingVisitsTheWholeListInOrderBothWays)
+{
+    ASSERT_TRUE (processor.saveUserPreset ("Alpha"));
+    const auto list = processor.getPresetStepList();
+    ASSERT_EQ (list.size(), 14);
+
+    for (int i = 0; i < list.size(); ++i)
+        expectStep (processor, 1, list[i], i);
+
+    for (int i = list.size() - 2; i >= 0; --i)
+        expectStep (processor, -1, list[i], i);
 }
 
 TEST_F (StepAnchor, WhenTheAnchoredPresetIsDeletedItsPositionStandsIn)
@@ -93,6 +107,29 @@
     EXPECT_EQ (processor.getStepAnchorIndex(), 14) << "while the name is listed, its current place counts";
 }
 
+TEST_F (StepAnchor, StepsCarryOnFromThePlaceOfADeletedPreset)
+{
+    for (const auto* name : { "Alpha", "Beta", "Gamma" })
+        ASSERT_TRUE (processor.saveUserPreset (name));
+    processor.setStepAnchorName ("Beta");
+    ASSERT_TRUE (processor.deleteUserPreset ("Beta"));
+    expectStep (processor, -1, "Alpha", 13);
+
+    // Gamma is now the last entry, at 14. Without it the anchor is cut to 13, so next wraps to 0.
+    processor.setStepAnchorName ("Gamma");
+    ASSERT_TRUE (processor.deleteUserPreset ("Gamma"));
+    expectStep (processor, 1, "Brelo Talk", 0);
+}
+
+TEST_F (StepAnchor, TheAnchorMovesWithItsPresetWhenAnotherIsSavedAheadOfIt)
+{
+    ASSERT_TRUE (processor.saveUserPreset ("Beta"));
+    expectStep (processor, -1, "Beta", 13);
+    ASSERT_TRUE (processor.saveUserPreset ("Alpha"));
+    EXPECT_EQ (processor.getStepAnchorIndex(), 14);
+    expectStep (processor, -1, "Alpha", 13);
+}
+
 TEST_F (StepAnchor, IndexesAreLimitedToTheListAndBelowMinusOneClearTheAnchor)
 {
     processor.setStepAnchorIndex (99);
@@ -106,5 +143,6 @@
     processor.setStepAnchorIndex (-7);
     EXPECT_EQ (processor.getStepAnchorIndex(), -1);
     EXPECT_EQ (processor.getPresetName(), "Init") << "moving the anchor loads nothing";
+    expectStep (processor, 1, "Brelo Talk", 0);
 }
 } // namespace
